The rule for what a camera perspective and a movingTurning mean together is spread over SceneSettings. Each static perspective query has to check whether a pair was found, three of them repeat the TwoD test, and OverridesCameraPerspective states separately that movingTurning counts only in TwoD. A comment also mentions a `known` flag that does not exist. State the rule once and let the static queries and the override comparison use it, with its tricky cases checked at build time. Every query must keep giving the results it gives today, including when there is neither an overriding scene nor a settings asset.

EffectivePair currently reports its result in two parts. It fills a PerspectivePair through a reference parameter and returns a bool saying whether the pair may be read. The pair itself is two bare fields, so it knows nothing about what its values mean. All interpretation therefore happens in the callers, and each caller has to repeat the same preparation first.

The repetition is easy to see in the static queries. CameraPerspective, IsEngine2D, IsTopDown and ActInScreenSpace each declare an empty pair, pass it to EffectivePair and test the result. The last three then compare the perspective with TwoD before they look at movingTurning. A new query would have to copy both steps, and leaving out the TwoD test would give an answer that is wrong only for a ThreeD game whose movingTurning happens to match.

OverridesCameraPerspective holds another copy of the same knowledge in a different form. It compares two perspectives, then says that movingTurning matters only in TwoD. That is the same principle the boolean queries rely on, but nothing connects the two places. The comment above EffectivePair adds to the confusion, because it speaks of a nullopt-like `known` although the function has only a bool result and no such name.

The "not found" state turns out not to be needed. When there is neither an overriding scene nor a settings asset, CameraPerspective answers ThreeD and the three boolean queries answer false. A pair whose perspective is ThreeD gives exactly those four answers by itself, because every boolean query requires TwoD. So I make ThreeD the default perspective of PerspectivePair and let EffectivePair return a pair by value in all cases.

I considered returning std::optional instead, which the word nullopt in the old comment suggests. It would remove the reference parameter, but every query would still have to unwrap the result and choose its own fallback. None of these queries tells its caller whether a source existed, so the distinction would be carried around only to be dropped. A default pair puts the fallback in one place, next to the fields it concerns.

The meaning of the two values moves into PerspectivePair. IsTwoDWith tests the perspective and one movingTurning, and IsEngine2D, IsTopDown and ActsInScreenSpace are built on it, so the TwoD test cannot be forgotten in any of them. DiffersFrom holds the comparison that OverridesCameraPerspective needs. The static queries then only fetch the pair in force and ask it one question.

SceneSettings and SettingsManager both call the two fields cameraPerspective and movingTurning, so a small static template, Of, can build a pair from either. I prefer that to two overloads with the same body. It also protects the property the existing comment insists on: both values come from the same source, so a scene's perspective is never combined with the settings' movingTurning.

One example is an overriding scene with TwoD and ScreenSpace. Today EffectivePair copies those two values and returns true, IsEngine2D compares ScreenSpace with Engine2D and returns false, and ActInScreenSpace returns true. With the new code EffectivePair returns the pair TwoD and ScreenSpace, IsTwoDWith(Engine2D) is false, and ActsInScreenSpace is true through its ScreenSpace half. CameraPerspective returns TwoD before and after.

The second example is a component with overrideCameraPerspective set, ThreeD and TopDown, while the settings hold ThreeD and Engine2D. Today the perspectives are equal, the last return tests for TwoD, and OverridesCameraPerspective gives false. DiffersFrom takes the same two steps on the two pairs and also gives false. If both sides were TwoD instead, the different movingTurning values would make it true in both versions.

OverridesCameraPerspective must not go through EffectivePair, although that looks tempting now. It asks about this component, whereas EffectivePair asks about the current scene. ActionSceneAdd and SubScene call it on a particular settings component, which is probably not always that of the current scene. I therefore build its pair from `*this`, and I keep the early return for a missing settings asset, where the override counts as a difference. A default pair in that position would be wrong, because an overriding ThreeD scene would then compare as equal.

The default pair needs some movingTurning as well, and I choose Engine2D deliberately. The value does not affect any query while the perspective is ThreeD, and it makes the default a useful probe. If somebody drops the TwoD test from IsTwoDWith, the default pair immediately starts to claim that it is Engine2D and acts in screen space.

That leads to the checks. The predicates are pure functions of two enum values, so they can be constexpr, and static_assert can verify the awkward cases whenever this file is compiled. I cover the default pair, the intended overlap of Engine2D between IsEngine2D and ActsInScreenSpace, ScreenSpace and TopDown in TwoD, and three comparisons for DiffersFrom. These need no registry and no scene, which a test through KickStarter would have to set up first.

The compile-time checks do not show which source is chosen. SettingsManagerTest already expects ThreeD as well as TwoD from CameraPerspective and checks ActInScreenSpace in both directions, and those expectations hold unchanged. If I add a runtime test later, it should pin an overriding scene winning over the settings, and a scene whose flag is off leaving the settings in force.

Nothing changes for callers. The public signatures stay as they are, so FollowSortingMap, PlayerMovement and SceneChanger get the answers they get now. EffectivePair still asks KickStarter on each call, so the queries keep following scene changes. The extra cost is at most returning two enum values by value, which is no more than the old version copied through its reference. The introductory comment of the file also has to say where the rule now lives, since the queries no longer contain it.

@@ -1,10 +1,11 @@
 /*
  * Runs a scene's start, load and variable-change hooks and answers which camera perspective and
  * movement style are in force. The three hooks share RunHook, which picks a scene list or an asset
- * by actionListSource. The static perspective queries share EffectivePair, which asks KickStarter
- * for the current scene on each call, so they need no instance and follow scene changes. The
- * remaining getters read this component's own fields and fall back on the settings asset where one
- * applies.
+ * by actionListSource. PerspectivePair holds the rule for what a perspective and a movingTurning
+ * mean together. The static perspective queries put their question to the pair that EffectivePair
+ * returns; it asks KickStarter for the current scene on each call, so they need no instance and
+ * follow scene changes. The remaining getters read this component's own fields and fall back on
+ * the settings asset where one applies.
  */
 #include "tavo/kernel/SceneSettings.h"
 
@@ -20,28 +21,77 @@
 
 namespace {
 
-// Both values are taken from the same source, so a scene's perspective is never combined with the
-// settings' movingTurning.
+// A camera perspective with the movingTurning that belongs to it. Both values are taken from the
+// same source, so a scene's perspective is never combined with the settings' movingTurning.
+// movingTurning counts only in TwoD; the functions below are the one place that knows this.
 struct PerspectivePair {
-    Tavo::CameraPerspective perspective;
-    MovingTurning movingTurning;
+    // The default pair stands for a missing source. Being ThreeD, it answers no to every TwoD
+    // question below, whatever its movingTurning is.
+    Tavo::CameraPerspective perspective = Tavo::CameraPerspective::ThreeD;
+    MovingTurning movingTurning = MovingTurning::Engine2D;
+
+    // The pair held by a scene's settings or by the settings asset, which name both fields alike.
+    template <class Source>
+    static PerspectivePair Of(const Source& source) {
+        return {source.cameraPerspective, source.movingTurning};
+    }
+
+    constexpr bool IsTwoDWith(MovingTurning turning) const {
+        return perspective == Tavo::CameraPerspective::TwoD && movingTurning == turning;
+    }
+
+    constexpr bool IsEngine2D() const { return IsTwoDWith(MovingTurning::Engine2D); }
+
+    constexpr bool IsTopDown() const { return IsTwoDWith(MovingTurning::TopDown); }
+
+    // Overlaps with IsEngine2D on purpose: TwoD with Engine2D makes both true, TwoD with
+    // ScreenSpace only this one, and TwoD with TopDown or WorldSpace neither.
+    constexpr bool ActsInScreenSpace() const {
+        return IsTwoDWith(MovingTurning::ScreenSpace) || IsTwoDWith(MovingTurning::Engine2D);
+    }
+
+    // Whether the two pairs make a real difference: two ThreeD pairs never do, even when their
+    // movingTurning is not the same.
+    constexpr bool DiffersFrom(const PerspectivePair& other) const {
+        if (perspective != other.perspective)
+            return true;
+        return perspective == Tavo::CameraPerspective::TwoD && movingTurning != other.movingTurning;
+    }
 };
 
-// The effective pair; nullopt-like `known` false when neither an overriding scene nor settings.
-bool EffectivePair(PerspectivePair& pair) {
+// The cases that are easiest to get wrong, checked at compile time. The default pair holds Engine2D,
+// so it also proves that movingTurning is ignored in ThreeD.
+static_assert(!PerspectivePair{}.IsEngine2D() && !PerspectivePair{}.IsTopDown() &&
+              !PerspectivePair{}.ActsInScreenSpace());
+static_assert(PerspectivePair{Tavo::CameraPerspective::TwoD, MovingTurning::Engine2D}.IsEngine2D());
+static_assert(
+    PerspectivePair{Tavo::CameraPerspective::TwoD, MovingTurning::Engine2D}.ActsInScreenSpace());
+static_assert(
+    PerspectivePair{Tavo::CameraPerspective::TwoD, MovingTurning::ScreenSpace}.ActsInScreenSpace());
+static_assert(!PerspectivePair{Tavo::CameraPerspective::TwoD, MovingTurning::ScreenSpace}.IsEngine2D());
+static_assert(PerspectivePair{Tavo::CameraPerspective::TwoD, MovingTurning::TopDown}.IsTopDown());
+static_assert(
+    !PerspectivePair{Tavo::CameraPerspective::TwoD, MovingTurning::TopDown}.ActsInScreenSpace());
+// ThreeD against ThreeD, TwoD against ThreeD, and TwoD against TwoD.
+static_assert(!PerspectivePair{Tavo::CameraPerspective::ThreeD, MovingTurning::TopDown}.DiffersFrom(
+    PerspectivePair{}));
+static_assert(PerspectivePair{Tavo::CameraPerspective::TwoD, MovingTurning::Engine2D}.DiffersFrom(
+    PerspectivePair{}));
+static_assert(PerspectivePair{Tavo::CameraPerspective::TwoD, MovingTurning::TopDown}.DiffersFrom(
+    PerspectivePair{Tavo::CameraPerspective::TwoD, MovingTurning::Engine2D}));
+
+// The pair in force: the current scene's when it overrides, otherwise the settings asset's. With
+// neither it is the default pair, so callers need no test of their own for a missing source.
+PerspectivePair EffectivePair() {
     // The flag alone decides: an overriding scene supplies both values even when they equal the
     // settings'.
     if (const SceneSettings* scene = KickStarter::sceneSettings();
         scene && scene->overrideCameraPerspective) {
-        pair = {scene->cameraPerspective, scene->movingTurning};
-        return true;
-    }
-    if (const SettingsManager* settings = KickStarter::settingsManager()) {
-        pair = {settings->cameraPerspective, settings->movingTurning};
-        return true;
-    }
-    // The pair is left as the caller made it, so callers test the result before they read it.
-    return false;
+        return PerspectivePair::Of(*scene);
+    }
+    if (const SettingsManager* settings = KickStarter::settingsManager())
+        return PerspectivePair::Of(*settings);
+    return {};
 }
 
 }  // namespace
@@ -110,32 +160,22 @@
         list->Interact();
 }
 
-// The ThreeD fallback agrees with the boolean queries below, which are all false when no pair is
-// known.
+// The ThreeD fallback is the default pair's perspective, so it agrees with the boolean queries
+// below, which are all false for that pair.
 Tavo::CameraPerspective SceneSettings::CameraPerspective() {
-    PerspectivePair pair{};
-    return EffectivePair(pair) ? pair.perspective : Tavo::CameraPerspective::ThreeD;
+    return EffectivePair().perspective;
 }
 
 bool SceneSettings::IsEngine2D() {
-    PerspectivePair pair{};
-    return EffectivePair(pair) && pair.perspective == Tavo::CameraPerspective::TwoD &&
-           pair.movingTurning == MovingTurning::Engine2D;
+    return EffectivePair().IsEngine2D();
 }
 
 bool SceneSettings::IsTopDown() {
-    PerspectivePair pair{};
-    return EffectivePair(pair) && pair.perspective == Tavo::CameraPerspective::TwoD &&
-           pair.movingTurning == MovingTurning::TopDown;
-}
-
-// Overlaps with IsEngine2D on purpose of the rule itself: TwoD with Engine2D makes both true, TwoD
-// with ScreenSpace only this one, and TwoD with TopDown or WorldSpace neither.
+    return EffectivePair().IsTopDown();
+}
+
 bool SceneSettings::ActInScreenSpace() {
-    PerspectivePair pair{};
-    return EffectivePair(pair) && pair.perspective == Tavo::CameraPerspective::TwoD &&
-           (pair.movingTurning == MovingTurning::ScreenSpace ||
-            pair.movingTurning == MovingTurning::Engine2D);
+    return EffectivePair().ActsInScreenSpace();
 }
 
 // Reads this component, not the current scene as the static queries do, and tells whether the
@@ -147,11 +187,8 @@
     // With no settings to compare against, the override counts as a difference.
     if (!settings)
         return true;
-    if (cameraPerspective != settings->cameraPerspective)
-        return true;
-    // movingTurning matters only in TwoD: if both sides are ThreeD and only movingTurning differs,
-    // the result is false.
-    return cameraPerspective == Tavo::CameraPerspective::TwoD && movingTurning != settings->movingTurning;
+    // This component's own pair, not EffectivePair: the current scene may be another one.
+    return PerspectivePair::Of(*this).DiffersFrom(PerspectivePair::Of(*settings));
 }
 
 float SceneSettings::GetVerticalReductionFactor() const {
